When `setUsbhidQuirk` cannot open the `usbhid.ko` file, it has already unloaded usbhid, so the machine is left without the driver and the gadget's nodes. A later call asking for the quirk off then reports success although usbhid is absent. A quirk that reads back wrong fails with no message. An unopenable module file should leave the running usbhid alone, an absent usbhid should count as a failure, and a failed read-back should say what is wrong.

`setUsbhidQuirk` unloads usbhid with `SYS_delete_module` and only afterwards opens the replacement module file. If that open fails, `fd` is -1, `loaded` is false, and the function returns an error at a point where the old driver is already gone. Every gadget node goes with it, so one wrong path probably makes the following kernel tests fail for a reason unrelated to them. The path is built from `VELORIN_VM_MODULES`, so an unset variable is enough to cause this.

The state left behind is then misread. The early return compares `usbhidQuirkSet()` with `on`, and `usbhidQuirkSet()` returns a plain bool, so it has no way to express "usbhid is not loaded"; it most likely answers false when the parameter file is missing. The last weakness is the final read-back: it returns false on a mismatch without touching `*error`, while the declaration promises that `error` says what failed. The window test asserts this call and streams the error string, so such a failure would print an empty explanation.

I open the module file before anything is unloaded and return at once if that fails. Reloading usbhid after a failed open is no alternative, because the file needed for it is the very one that did not open. The "cannot load" wording stays, since it still names the file and the reason. The descriptor is now open when the unload is attempted, so the unload failure path has to close it, and it saves `errno` first for the same reason as the load path does. Holding the file open during the unload should be harmless, as it is only a read-only descriptor.

`SYS_finit_module` can still reject the file after a successful unload, and that leaves usbhid absent. The next call therefore checks that the parameter file is readable before it compares the quirk, and fails with "usbhid is not loaded". I considered loading the module from that state instead, but `present` is counted from the nodes that exist at that moment. With usbhid gone it would probably be 0, so the function would report success without waiting for the adapter's node. A clear failure is more honest than that.

Take `VELORIN_VM_MODULES` unset and `on` true while the quirk is off. The path becomes `/usbhid.ko`; today usbhid is unloaded and then the open fails, whereas the new order returns "cannot load /usbhid.ko: No such file or directory" with usbhid still running. Take `on` false with usbhid absent: today the result is probably true, and it becomes false with a message. A test could point the variable at an empty directory, request the opposite quirk state, and check that the call fails, that `gadgetNodes()` has the same size as before, and that `usbhidQuirkSet()` is unchanged.

@@ -387,25 +387,38 @@
 }
 
 bool setUsbhidQuirk(bool on, std::string* error) {
+    // Without usbhid the parameter file is missing, which usbhidQuirkSet alone reads as "quirk
+    // off".
+    if (!readFile("/sys/module/usbhid/parameters/quirks")) {
+        *error = "usbhid is not loaded";
+        return false;
+    }
     if (usbhidQuirkSet() == on)
         return true;
+    // Opened before the unload, so a module file that cannot be opened leaves the running usbhid
+    // and its nodes as they are.
+    const std::string module = env("VELORIN_VM_MODULES") + "/usbhid.ko";
+    const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot load " + module + ": " + std::strerror(errno);
+        return false;
+    }
     // Counted before the reload, since every gadget node is removed with usbhid and must come
     // back.
-    const std::string module = env("VELORIN_VM_MODULES") + "/usbhid.ko";
     const std::size_t present = gadgetNodes().size();
     UdevWatch watch;
     // rmmod and insmod without the tools: the machine's root is the host's, which may lack kmod.
     if (::syscall(SYS_delete_module, "usbhid", O_NONBLOCK) != 0) {
-        *error = std::string("cannot unload usbhid: ") + std::strerror(errno);
-        return false;
-    }
-    const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
+        const int unloadError = errno;
+        ::close(fd);
+        *error = std::string("cannot unload usbhid: ") + std::strerror(unloadError);
+        return false;
+    }
     const std::string params = on ? std::string("quirks=") + kQuirk : std::string();
-    const bool loaded = fd >= 0 && ::syscall(SYS_finit_module, fd, params.c_str(), 0) == 0;
+    const bool loaded = ::syscall(SYS_finit_module, fd, params.c_str(), 0) == 0;
     // Saved before close, which could overwrite errno.
     const int e = errno;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     if (!loaded) {
         *error = "cannot load " + module + ": " + std::strerror(e);
         return false;
@@ -419,7 +432,12 @@
     }
     // Reads the parameter back, so success means the reloaded module really has the quirk set or
     // unset.
-    return usbhidQuirkSet() == on;
+    if (usbhidQuirkSet() != on) {
+        *error = on ? "usbhid was reloaded, but its quirks parameter lacks the adapter's entry"
+                    : "usbhid was reloaded, but its quirks parameter still has the adapter's entry";
+        return false;
+    }
+    return true;
 }
 
 Usbmon::Usbmon(int bus) {
